Presence, Variation and LocalVariation of a train with few spikes come out as plain numbers, with nothing to tell the user how little they rest on. Presence cannot reach 1 with fewer spikes than the 100 parts of the loaded time, and a variation from a handful of intervals is mostly chance. Such values should stay as they are, but carry a short reason in `Why`. LocalVariation should also say when pairs of zero intervals were left out of an otherwise well-supported value, and it should stop reporting "fewer than two successive intervals" when such pairs were all it had.

`PresenceOf` returns the share of the 100 parts that hold a spike, and it converts a bare double to `Measured`, so `Why` is empty. Each spike can fill at most one part. A cell with 40 spikes therefore gets at most 0.4, even if it fires perfectly steadily through the recording. That reads like a cell that disappeared for more than half of the time, when in fact the spike count sets the ceiling.

The two variations have the same weakness. `Variation` refuses fewer than two intervals, but from two on it returns the number without comment. `LocalVariation` does so from a single pair of successive intervals. Two intervals of 10 and 20 ms give a CV of about 0.47 and a CV2 of about 0.67, and both arrive looking as firm as values from thousands of spikes.

`Measured` already has room for this: its `Why` is documented as the reason a value is not known, or what limits it. So I keep the values and fill in the clause. The alternative is to return `Measured::None` below some count, but that would take numbers away from callers that get them today, and a live view of a recording that has just started probably wants to show them early. `Known()` looks only at the value, so a clause does not turn a known measure into an unknown one.

For presence the limit follows from the definition: fewer spikes than `kPresenceParts`. With 40 spikes in 40 different parts the result is 0.4 with an empty `Why` now, and 0.4 with a clause saying that it cannot reach 1 afterwards. With exactly 100 spikes the share can reach 1, so the comparison is strict and no clause appears. An empty train in loaded time still gives 0 and also gets the clause, which is true of it.

For the variations a threshold has to be chosen. The intervals of a Poisson train have a CV of 1, and its estimate from n intervals has a standard error of roughly 1 / sqrt(n), so 100 intervals leave about 0.1. That is a reasonable point at which to stop warning, and the reason belongs beside the constant. I apply the same number to the pairs behind `LocalVariation`, counted by `RatioCount`, because pairs rather than intervals are what it averages. The 10 and 20 ms example keeps both of its values and gains a clause on each.

The zero intervals need more care. `Add` skips a pair whose sum is 0, and nothing records that this happened. Three spikes at the same microsecond have two successive intervals, yet `RatioCount` stays 0 and `LocalVariation` claims there are fewer than two, which is wrong. Counting the skipped pairs lets it say that all pairs of successive intervals are 0. A train with no such pair, including an empty one, keeps the present text.

The same count serves a known `LocalVariation`: when there are at least 100 usable pairs but some were skipped, the clause says that those were left out. `Why` holds one clause, so if a value both rests on few pairs and had some skipped, I report the small number, which matters more for how far to trust it. `Variation` includes zero intervals in its sums, so it needs no such remark, and its "all intervals are 0" case stays an unknown value with that text.

A test should pin the strict bounds: 99 and 100 spikes for presence, 99 and 100 intervals for `Variation`, and the same for the pairs. It should also check that values are unchanged when a clause appears, and that three equal stamps give the new reason while two spikes give the old one. What remains to be checked is whether any display or export treats a non-empty `Why` as meaning that there is no value; it should ask `Known()` instead.

@@ -16,6 +16,9 @@
 
 constexpr int64_t kBurstInterval = 6'000;
 constexpr size_t kPresenceParts = 100;
+/// A variation from fewer intervals, or pairs of them, is given with a warning. From 100 intervals of a Poisson
+/// train, the CV (1) has a standard error of about 0.1. The warnings name this number.
+constexpr double kEnoughIntervals = 100;
 
 Measured PresenceOf(std::span<const int64_t> spikes, const LoadedTime& time) {
   if (time.Length() == 0) return Measured::None("no time is loaded");
@@ -23,7 +26,10 @@
   // ShareOf gives which of the 100 parts the spike lies in. Presence is the share of parts holding
   // a spike, 0.5 if spikes fill only half of them.
   for (const int64_t spike : spikes) present[time.ShareOf(spike, kPresenceParts)] = true;
-  return static_cast<double>(std::count(present.begin(), present.end(), true)) / kPresenceParts;
+  const double share = static_cast<double>(std::count(present.begin(), present.end(), true)) / kPresenceParts;
+  // A spike fills one part at most, so 40 spikes give 0.4 at best, however steadily the cell fires.
+  if (spikes.size() < kPresenceParts) return {share, "fewer spikes than parts of the time, so it cannot reach 1"};
+  return share;
 }
 
 int64_t CountInBursts(std::span<const int64_t> spikes) {
@@ -39,6 +45,7 @@
 struct IntervalSums {
   double Count = 0, Mean = 0, Squares = 0;
   double Ratios = 0, RatioCount = 0;
+  double ZeroPairs = 0;  ///< pairs of successive intervals that are both 0; they have no ratio
 
   void Add(std::span<const int64_t> spikes) {
     for (size_t i = 1; i < spikes.size(); ++i) {
@@ -52,19 +59,35 @@
     for (size_t i = 2; i < spikes.size(); ++i) {
       const auto a = static_cast<double>(spikes[i - 1] - spikes[i - 2]),
                  b = static_cast<double>(spikes[i] - spikes[i - 1]);
-      // Two zero intervals in a row would give 0 / 0, so they are skipped.
-      if (a + b == 0) continue;
+      // Two zero intervals in a row would give 0 / 0, so they are only counted.
+      if (a + b == 0) {
+        ++ZeroPairs;
+        continue;
+      }
       Ratios += 2 * std::abs(b - a) / (a + b);
       ++RatioCount;
     }
   }
   Measured Variation() const {
     if (Count < 2) return Measured::None("fewer than two intervals");
+    if (Mean <= 0) return Measured::None("all intervals are 0");
     // This is the sample deviation over the mean; fewer than 2 intervals would divide by zero.
-    return Mean > 0 ? Measured(std::sqrt(Squares / (Count - 1)) / Mean) : Measured::None("all intervals are 0");
+    const double variation = std::sqrt(Squares / (Count - 1)) / Mean;
+    if (Count < kEnoughIntervals) return {variation, "fewer than 100 intervals, so it is uncertain"};
+    return variation;
   }
   Measured LocalVariation() const {
-    return RatioCount > 0 ? Measured(Ratios / RatioCount) : Measured::None("fewer than two successive intervals");
+    if (RatioCount == 0) {
+      return Measured::None(ZeroPairs > 0 ? "all pairs of successive intervals are 0"
+                                          : "fewer than two successive intervals");
+    }
+    const double variation = Ratios / RatioCount;
+    // There is room for one clause. Few pairs limit the value more than skipped ones do.
+    if (RatioCount < kEnoughIntervals) {
+      return {variation, "fewer than 100 pairs of successive intervals, so it is uncertain"};
+    }
+    if (ZeroPairs > 0) return {variation, "pairs of successive intervals that are both 0 are left out"};
+    return variation;
   }
 };
 
